The request fuzz program only ever starts from bytes that arrive. It checks the values of a request it has read, but when that request is written again it only checks the size. A writer that put a value in the wrong place would pass unnoticed. We want a further input form, picked by first byte 2, whose next 24 bytes fill a new request through its setters. That request must then survive being written and read back with the values its getters answered. Each seed request should be offered in this form too. First byte 2 stops meaning a raw packet; 0 and 1 keep their meaning.

The program has two input forms today. With first byte 0 the rest is a payload that the harness puts behind a well-formed header, and with any other value the rest is a whole packet as it arrives. Both begin with a read. A request that comes out of a read has its four values compared with the bytes it was read from, and it is then handed to `checkMarshalsWithinSize`.

That last call is where the gap lies. `checkMarshalsWithinSize` marshals the object and compares the length of the stream with the announced maximum, but it never looks at the content. So the reader is checked value by value, while the writer is checked only for length. The setters do run when the seeds are made, but no fuzz input reaches them, although a client that builds a request presumably starts there.

Suppose the writer stored the end of the interval where the start belongs. Under the present lines a payload with start low word 5 and end low word 9 is read correctly, `checkRequest` finds 5 and 9 where it expects them, and the rewritten packet has the right length. The fault passes. If the same values go in through the setters, the getters answer 5 and 9, the written payload carries them swapped, and the request read from it answers 9 and 5. The comparison with the getters' earlier answers then traps.

I am adding a third form, with first byte 2. Its next 24 bytes are laid out in the payload's order: alarm filter, locale, then the low and high words of start and end. Using the same layout lets a seed's payload serve as the input for the new form, and it lets me keep a single comparison. An input of byte 2 followed by `03 00 00 00 19 04 00 00` and sixteen zero bytes is treated today as a raw packet. Its first word is 3 and not the packet signature, so the read fails and nothing is checked. Under the new lines it makes a request with filter 3, locale 0x0419 and an empty interval, which has to come back with those values if the setters keep them as given.

The simplest alternative is to extend `checkRequest` so that it reads back what it marshals. That would catch the swapped interval, but it would still start only from requests the reader made, and it would leave the setters out of the fuzzed path. A separate form covers the object as a client fills it, and it leaves the checks of the two existing forms as strict as they are.

What the copy is compared with needs some care. I could demand that the getters return exactly the 24 input bytes, but that assumes every setter accepts every value, including a reversed interval or a filter with unknown bits. The interface declarations do not promise this, so it still has to be checked in the implementation. I therefore take the getters' answers after the setters have run as the reference. The form then states one property: what a request answers before it is written is what its copy answers after it is read. It does not claim that a setter stores its argument unchanged.

To do this I split the getter part out of `checkRequest` into `valuesOf`, which returns the four values as 24 little-endian bytes. `checkRequest` becomes a byte comparison of that result with the expected bytes, followed by the same size check. The comparison is equivalent to the present one, because the same six words are compared at offsets 0, 4, 8, 12, 16 and 20. It uses `std::equal`, so the file needs `<algorithm>`. A missing interface or a failing getter still traps, now inside `valuesOf`.

For the write and the read I use `payloadOf` and `readPacket`, which the program already uses for its seeds and its first form. `payloadOf` gives an empty payload when the object does not travel by value as the request class. `readPacket` then has no 24 bytes to read, it should return null, and I trap on that. A request that cannot be written by value is thus reported as a fault and not skipped. The copy goes through `checkRequest`, so it is also marshalled again within its announced size.

Input of form 2 with fewer than 24 bytes after the first byte does nothing. Filling the missing words with zeros would also work, but it would make many short inputs equivalent and teach the fuzzer little. Bytes beyond the 24th are ignored. The request and its copy are both local to `checkSetRequest`, so they are released before the function returns, and the check that no object is left alive should hold for this form as well.

The price is that first byte 2 no longer selects the raw packet form. Stored inputs that begin with 2 change meaning, although the seeds use only 0 and 1 as first bytes. Values from 3 upwards still mean a raw packet. The comment at the top has to state the new form, because its "any other value" would otherwise be wrong.

Each seed request gets one more file, named with `-set.bin`, that holds its payload behind byte 2. The payload is computed once and used for both files. The checked-in seed folder gains these files the next time the seeds are written. Those seeds should pin the form down: each one must run without a trap, and an input of byte 2 with only 23 bytes behind it must be passed over quietly.

@@ -1,10 +1,14 @@
 // The request's reader on arbitrary bytes, through CoUnmarshalInterface. The first byte picks the
 // form: 0, the rest is the payload behind a well-formed header naming the class (the harness
 // writes the header with the payload's size, so that every mutation reaches the request's
-// reader); any other value, the rest is the whole packet as it arrives (signature, flags,
+// reader); 2, the next 24 bytes are values in the payload's order (alarm filter, locale, start
+// and end of the interval) that a new request is given through its setters, fewer bytes being
+// passed over; any other value, the rest is the whole packet as it arrives (signature, flags,
 // interface, class and payload size as given). A read either fails and hands out nothing, or the
-// request holds the payload's first 24 bytes and writes again within the size it reports; no
-// object of the library is left alive.
+// request holds the payload's first 24 bytes and writes again within the size it reports; a
+// request filled through its setters is written and read back with the values its getters
+// answered; no object of the library is left alive.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,11 +31,13 @@
 
 constexpr uint8_t kPayloadForm = 0;
 constexpr uint8_t kPacketForm = 1;
+constexpr uint8_t kSetForm = 2;
 
 // Requests as the request writes them: a new one, one of every alarm with its interval in order,
-// and one with the interval reversed and every bit set elsewhere; each as a payload and as whole
-// packets asking for IUnknown and for the request's own interface, and one whole packet asking
-// for an interface the request is never read as (its locale).
+// and one with the interval reversed and every bit set elsewhere; each as a payload, as the values
+// a new request is given through its setters and as whole packets asking for IUnknown and for the
+// request's own interface, and one whole packet asking for an interface the request is never read
+// as (its locale).
 std::vector<qx::fuzz::Seed> seeds() {
   static Classes classes;
   std::vector<qx::fuzz::Seed> out;
@@ -41,7 +47,9 @@
     r.query<IQXLocaleInfo>()->SetLocaleID(locale);
     r->SetInterval(&start, &end);
     const std::string n(name);
-    out.push_back({n + ".bin", qx::fuzz::prefixed(kPayloadForm, qx::fuzz::payloadOf(r.get(), CLSID_FindingsRep_ReqPrms))});
+    const qx::fuzz::Bytes payload = qx::fuzz::payloadOf(r.get(), CLSID_FindingsRep_ReqPrms);
+    out.push_back({n + ".bin", qx::fuzz::prefixed(kPayloadForm, payload)});
+    out.push_back({n + "-set.bin", qx::fuzz::prefixed(kSetForm, payload)});
     out.push_back({n + "-packet.bin", qx::fuzz::prefixed(kPacketForm, qx::fuzz::packetWritten(r.get(), IID_IUnknown))});
     out.push_back(
         {n + "-packet-own.bin", qx::fuzz::prefixed(kPacketForm, qx::fuzz::packetWritten(r.get(), IID_IFindingsRep_ReqPrms))});
@@ -55,8 +63,8 @@
   return out;
 }
 
-// The request's values against the 24 bytes it was read from, and its payload written again.
-void checkRequest(IUnknown* obj, const uint8_t* payload) {
+// The request's values as its getters answer them, laid out as the payload's first 24 bytes.
+qx::fuzz::Bytes valuesOf(IUnknown* obj) {
   qx::ComPtr<IFindingsRep_ReqPrms> r;
   qx::ComPtr<IQXLocaleInfo> l;
   if (FAILED(obj->QueryInterface(IID_IFindingsRep_ReqPrms, r.put_void())) ||
@@ -66,11 +74,37 @@
   FILETIME start{}, end{};
   if (FAILED(r->GetAlarmFilter(&filter)) || FAILED(l->GetLocaleID(&locale)) || FAILED(r->GetInterval(&start, &end)))
     __builtin_trap();
-  if (filter != qx::getU32(payload) || locale != qx::getU32(payload + 4) || start.dwLowDateTime != qx::getU32(payload + 8) ||
-      start.dwHighDateTime != qx::getU32(payload + 12) || end.dwLowDateTime != qx::getU32(payload + 16) ||
-      end.dwHighDateTime != qx::getU32(payload + 20))
-    __builtin_trap();
+  qx::fuzz::Bytes values(24);
+  qx::putU32(values.data(), filter);
+  qx::putU32(values.data() + 4, locale);
+  qx::putU32(values.data() + 8, start.dwLowDateTime);
+  qx::putU32(values.data() + 12, start.dwHighDateTime);
+  qx::putU32(values.data() + 16, end.dwLowDateTime);
+  qx::putU32(values.data() + 20, end.dwHighDateTime);
+  return values;
+}
+
+// The request's values against the 24 bytes it must hold, and its payload written again.
+void checkRequest(IUnknown* obj, const uint8_t* payload) {
+  const qx::fuzz::Bytes values = valuesOf(obj);
+  if (!std::equal(values.begin(), values.end(), payload)) __builtin_trap();
   qx::fuzz::checkMarshalsWithinSize(obj);
+}
+
+// A new request given the 24 bytes through its setters: the request read from the payload it
+// writes must hold what its getters answered before.
+void checkSetRequest(const uint8_t* data) {
+  qx::ComPtr<IFindingsRep_ReqPrms> r = qx::fuzz::newObject<IFindingsRep_ReqPrms>(CLSID_FindingsRep_ReqPrms);
+  const FILETIME start{qx::getU32(data + 8), qx::getU32(data + 12)};
+  const FILETIME end{qx::getU32(data + 16), qx::getU32(data + 20)};
+  r->SetAlarmFilter(qx::getU32(data));
+  r.query<IQXLocaleInfo>()->SetLocaleID(qx::getU32(data + 4));
+  r->SetInterval(&start, &end);
+  const qx::fuzz::Bytes values = valuesOf(r.get());
+  const qx::fuzz::Bytes payload = qx::fuzz::payloadOf(r.get(), CLSID_FindingsRep_ReqPrms);
+  qx::ComPtr<IUnknown> copy = qx::fuzz::readPacket(CLSID_FindingsRep_ReqPrms, payload.data(), payload.size());
+  if (!copy) __builtin_trap();
+  checkRequest(copy.get(), values.data());
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     qx::ComPtr<IUnknown> obj = qx::fuzz::readPacket(CLSID_FindingsRep_ReqPrms, data, size);
     if ((obj != nullptr) != (size >= 24)) __builtin_trap();  // any 24 bytes are a request
     if (obj) checkRequest(obj.get(), data);
+  } else if (form == kSetForm) {
+    if (size >= 24) checkSetRequest(data);
   } else if (qx::ComPtr<IUnknown> obj = qx::fuzz::readRawPacket(data, size)) {
     // A packet of another class (the platform's own value classes) is theirs to check.
     if (size >= kMarshalHeaderSize && qx::getGuid(data + 24) == CLSID_FindingsRep_ReqPrms) {
